The fuzz target for case-insensitive name lookup never asks `pathKind` or `pathOnDisk`, although both promise to look program names up as an open does. If either one picked a different entry from the one that is read, or reported the wrong kind, this target would not notice. Have it check both for every query, against the same model and in both trees, and again after each replacement it attempts. Where the documentation leaves the kind open, as for a loop of links, the check should not demand more than is promised.

The target looks a path up in two copies of a small tree and compares the outcome with a model path called `expected`. At present an `Answer` holds three things: the bytes read, the names a folder search gave, and where a replacement went. The comment at the top of the file names the functions it asks, and neither `pathKind` nor `pathOnDisk` is among them.

That is a real gap, because `platform/files.h` gives both functions the same lookup rule. `pathKind` looks up names missing as spelled the way an open does, and `pathOnDisk` replaces each such name with the entry it stands for. `pathOnDisk` is also the most direct evidence of what the lookup chose. The read check only compares contents, so two wrong choices that both end in "(none)" look the same to it.

Take a tree whose only entry is a file `a`, and a program path ending in `A`. Today the target checks that the read gives "file a" and, when the query asks for it, that a replacement lands on `a`. If `pathOnDisk` returned the path still ending in `A`, or `pathKind` said `Missing`, no check would fail. With the new checks the kind must be `File` and the names below the root must be the single name `a`, so either mistake aborts the run.

I put the two results in a small struct, `Standing`, filled by `standingAt`, which checks them against the model and returns them. `Answer` then carries them, so its defaulted comparison also covers them across the two trees. The names are stored without the root's own, since the two roots differ. Writing the checks straight into `ask` would be shorter if they ran once, but I want them to run a second time after a replacement, and one function keeps the two runs identical.

For the spelling, I compare lists of names and not raw strings. Program names can hold backslashes, which become separators, so a path may contain doubled separators or end in one. The header says what happens to names, but it makes no promise about repeated separators. `namesIn` therefore drops the empty pieces and keeps everything else, including "." and "..", so a result that quietly folded ".." away would still be caught.

The kind needs more care. A regular file must give `File` and a folder must give `Folder`, links followed. If nothing is found and the parent is a folder, the answer must be `Missing`; that covers a plain absent name and a dangling link. Two cases remain: a path that passes through something that is not a folder, and a loop of links, which the input can build because a link may target itself. The header does not settle whether those are `Missing` or `NoAccess`, so `kindFits` accepts either. `Other` is never accepted, as the trees hold only files, folders and links.

The second run follows the attempted replacement, whether it succeeds or is refused. It is tempting to demand `File` after a success and the earlier result after a refusal, but the first of those is wrong. Suppose the tree has a folder `b` and a link `a` to it, and the query is `A`, `..`, `A`. Before the write the model path is `a/../a`, which reaches the link and so a folder, and the kind is `Folder`.

A successful replacement puts a regular file where the link `a` stood. The same path now climbs out of a file, which the system refuses, so the kind can no longer be `File`. The last name can no longer be looked up either, and it stays `A` as spelled. For that reason I compute the model path afresh from `modelNames` and `modelLookedUpFrom` after the write, and hand that to `standingAt`. In the ordinary case, where `a` is a file and the query is `A`, the fresh model path is the same as before and the kind is `File` again.

The existing checks stay as they are, and the new ones sit beside them. The first run comes straight after the read check, so it also covers queries that go on to return without a replacement. The input format is untouched, so a saved input still builds the same trees and asks the same queries. The opening comment and the one above `Answer` have to change, since both list what is asked or recorded.

The inputs most worth keeping as seeds are the two examples above, a link to itself, a dangling link beside a file that differs from it only in case, and a program name with a closing backslash. Each run costs some extra system calls per query, which I accept because the target exists to exercise this lookup. I have not run it; the expectations rest on what the header promises, so the seeds should be replayed first.

@@ -2,7 +2,8 @@
 // input builds a small folder tree (names that differ in case, ".", "..", names holding
 // backslashes, links inside and outside it, dangling ones) twice, in two scratch folders and in
 // opposite orders, then looks paths up in both through the public plat:: functions (programPath,
-// nativePathWithProgramNames, readWholeFile, findFirstFile, replaceFileContents). Each answer must
+// nativePathWithProgramNames, readWholeFile, pathKind, pathOnDisk, findFirstFile,
+// replaceFileContents). Each answer must
 // be the one a plain model of the rule gives: a name as spelled when the folder has it; else, of
 // the folder's own entries equal to it but for ASCII case and holding no backslash, the first in
 // the folder search's order; never "." or "..", never an entry of another folder; and the same in
@@ -204,6 +205,50 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The names of a path in order; the empty ones that doubled or closing separators make are dropped.
+std::vector<std::string> namesIn(const std::string& path)
+{
+    std::vector<std::string> names;
+    for (const fs::path& name : fs::path(path))
+        if (!name.empty())
+            names.push_back(name.string());
+    return names;
+}
+
+// Whether kind is a right answer for what the system finds at path, links followed.
+bool kindFits(plat::PathKind kind, const std::string& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_regular_file(status))
+        return kind == plat::PathKind::File;
+    if (fs::is_directory(status))
+        return kind == plat::PathKind::Folder;
+    if (status.type() == fs::file_type::not_found && fs::is_directory(fs::path(path).parent_path(), error))
+        return kind == plat::PathKind::Missing;
+    // A way through what is not a folder, or a loop of links: either answer will do.
+    return kind == plat::PathKind::Missing || kind == plat::PathKind::NoAccess;
+}
+
+// What the file layer says stands at a path, and the path's names on disk below the tree's root.
+struct Standing {
+    plat::PathKind kind = plat::PathKind::Missing;
+    std::vector<std::string> names;
+    bool operator==(const Standing&) const = default;
+};
+
+// Asks for both and checks them against expected, the path the model finds.
+Standing standingAt(const plat::FilePath& path, const std::string& root, const std::string& expected)
+{
+    Standing standing;
+    standing.kind = plat::pathKind(path);
+    FUZZ_CHECK(kindFits(standing.kind, expected));
+    const std::vector<std::string> names = namesIn(plat::pathOnDisk(path));
+    FUZZ_CHECK(names == namesIn(expected));
+    standing.names.assign(names.begin() + static_cast<std::ptrdiff_t>(namesIn(root).size()), names.end());
+    return standing;
+}
+
 std::string joined(const std::vector<std::string>& names, char separator)
 {
     std::string path;
@@ -212,10 +257,13 @@
     return path;
 }
 
-// One query in one tree: what it read, the names a search of its folder gave, and, after a
-// replacement through it, where the new bytes went; all of it relative to the tree's root.
+// One query in one tree: what it read, what stands there, the names a search of its folder gave,
+// and, after a replacement through it, where the new bytes went and what stands there then; all
+// of it relative to the tree's root.
 struct Answer {
     std::string read;
+    Standing standing;
+    Standing standingAfter;
     std::vector<std::string> listed;
     std::string replaced;
     bool operator==(const Answer&) const = default;
@@ -258,6 +306,7 @@
     FUZZ_CHECK((read == plat::ReadStatus::Ok) == (there != "(none)"));
     answer.read = read == plat::ReadStatus::Ok ? std::string(bytes.begin(), bytes.end()) : "(none)";
     FUZZ_CHECK(answer.read == there);
+    answer.standing = standingAt(path, root, expected);
 
     // The search of the folder the path names, in the program's own spelling.
     if (!typed) {
@@ -302,6 +351,9 @@
             FUZZ_CHECK(after == before);
             answer.replaced = "(refused)";
         }
+        // The model is asked afresh: the new file may stand where a link to a folder stood that
+        // the path itself goes through.
+        answer.standingAfter = standingAt(path, root, modelPath(root, modelNames, modelLookedUpFrom));
     }
     return answer;
 }
